set_gamma_ramp reports success when there is no device, yet the ramp is dropped, and set_default_device_state never sends a ramp. The requested gamma should be remembered and applied whenever the default device state is set, so a player's brightness choice is not silently lost.

At present set_gamma_ramp returns true straight away when drv.device is null, so the three tables go nowhere and the caller has no hint of it. With a device, the ramp is built in a local D3DGAMMARAMP, sent once and forgotten. set_default_device_state sends culling, depth test, depth write and fog at its end, but no gamma. It is the function that runs after device creation and resets, so a ramp requested earlier has no way back to the device there. Whether a particular device keeps its ramp across a reset is probably up to the implementation, and I don't want to depend on that.

I keep the last requested ramp in this file, together with a flag that says one was requested. set_gamma_ramp fills the stored ramp first and then sends it if a device exists. Returning false without a device would be the other obvious answer, but it changes a result that callers get today and leaves them to retry. Putting the ramp into DriverStateCache would need a change to its declaration, and reset_state_caches would then need a rule for it, although the ramp is a user's choice and not a default.

The flag matters because a zero-filled ramp would black out the screen. When no ramp was requested, set_default_device_state must leave the device's ramp alone. A later request overwrites the stored one, so going back to normal means passing a linear ramp. The one new demand on callers is that the three arrays are read even without a device, so they must be valid then too. SetGammaRamp returns void, so there is still no failure to report.

Take red[i] = i * 128, passed while drv.device is null. Today the call returns true, and after creation the device never receives red[255] = 32640. With the change the call still returns true, and set_default_device_state sends a ramp whose red[255] is 32640. A test should pin down that case, a second set_default_device_state sending the same ramp again, and no SetGammaRamp call from set_default_device_state when no ramp was ever requested.

@@ -224,16 +224,23 @@
 
 bool set_wireframe(bool on) { return drv_set_rs(D3DRS_FILLMODE, on ? D3DFILL_WIREFRAME : D3DFILL_SOLID); }
 
+namespace
+{
+// The last requested ramp, valid once gamma_ramp_set is true; set_default_device_state sends it.
+D3DGAMMARAMP gamma_ramp;
+bool gamma_ramp_set = false;
+} // namespace
+
 bool set_gamma_ramp(const uint16_t red[256], const uint16_t green[256], const uint16_t blue[256])
 {
-  if (!drv.device)
-    return true;
-  D3DGAMMARAMP ramp;
+  D3DGAMMARAMP &ramp = gamma_ramp;
   memcpy(ramp.red, red, sizeof(ramp.red));
   memcpy(ramp.green, green, sizeof(ramp.green));
   memcpy(ramp.blue, blue, sizeof(ramp.blue));
-  // The call's result isn't checked; a missing device above also reports success.
-  drv.device->SetGammaRamp(0, D3DSGR_NO_CALIBRATION, &ramp);
+  gamma_ramp_set = true;
+  // Without a device the ramp waits for set_default_device_state, and success is reported.
+  if (drv.device)
+    drv.device->SetGammaRamp(0, D3DSGR_NO_CALIBRATION, &ramp);
   return true;
 }
 
@@ -294,4 +301,7 @@
   set_depth_write(true);
   // After reset_state_caches the cached type is FOG_UNSET, which sends nothing here.
   set_fog_type(c.fogType);
-}
+  // Until a ramp is requested the device keeps its own.
+  if (gamma_ramp_set)
+    d->SetGammaRamp(0, D3DSGR_NO_CALIBRATION, &gamma_ramp);
+}
